The Python generator's tests mostly check whether an option is accepted or refused, and say little about what an accepted option does. Extend them so that `package` and `distribution` are checked by the project they produce. A given `version` should be shown to stay put when the program changes. `embed` should be tried with module paths of different shapes, and the embedded module should be read by Python too. The rules for package names, distribution names and module paths should also be tested directly, because one text can pass one rule and fail another. The generator itself stays as it is.

The header comment of these tests promises coverage of the files for a standalone package or an embedded module, of the version and identity, and of refusals of bad options. It does not promise that an accepted option has the right effect. That is the weak side of an option test: a generator that validates `package` and then ignores it still gives an empty refusal. I want the accepted values followed through to the files they are supposed to shape.

The embedded test shows the narrowness well. It ends by checking that the CMake text installs into `host/native`, which is one path with two ordinary parts. A conversion that replaces only the first dot passes that check. The test also stops without giving the embedded `__init__.py` to `expect_python_reads`, although the standalone test just above the version tests does so for its own module. A syntax error that appears only in embedded output could therefore slip through there.

The version test has a smaller gap of the same sort. It sets `version` to `2.0.0` and checks that the line reads `version = "2.0.0"`. The comment above that test says that a given version stays, as opposed to the default one, which follows the contents. One request cannot show that something stays, so I need a second request with a different program and the same option.

For these checks I want a short way to say "the demo program with these options". The `refusal` helper returns only a message, which is empty on success, so it cannot serve. I add `files_with`, which builds a `DemoRequest` with one C file, sets the options and returns the generated files. It goes through `test::generated`, which already exists for the generators' tests: it fails the test with the first error's text and returns an empty map when the generator refuses. I prefer this to widening `refusal`, whose callers want a message and nothing else.

The new test for `package` and `distribution` pins down how the two differ. With `package` set to `my_tools`, the module and its `py.typed` must lie in `src/my_tools`, the wheel must list that directory, and the library must be installed into `my_tools`. The project name must become `my-tools`, because the distribution is derived from the package that was given. If the generator took the name from the boundary's id instead, the `name = ` line would expose it.

With only `distribution` set to `other-tools`, the project name must change and the list of paths must equal the one generated without options. I compare the two lists rather than spelling the paths out again, since the point is that this option moves no file. I chose a lowercase name with a single dash on purpose. I expect the generator to write the name as it is given, but this check should not also become a statement about capitals or dots, and `other-tools` reads the same even if names were normalised.

For the version, I change `program/demo.c` to `int x = 3;`, build a fresh request from the demo and copy the options from `given`. The expected line is again `version = "2.0.0"`, written out rather than compared with the earlier result, so that both requests cannot drift together. I build a new request instead of changing a field of `given`, because the tests treat `DemoRequest` as the place where program files are set, and the request is then certain to carry the new text.

For `embed`, I add three paths in a small table. `native` has a single part and must be installed into `native`. `app._native` has a part with a leading underscore and must give `app/_native`. `host.gen.native` has two dots and must give `host/gen/native`. With a conversion that stops after the first dot, the last would come out as `host/gen.native`: the present `host.native` check accepts that generator, and the new one refuses it. Each case must also produce the same set of paths as the first embedded request, because the module path decides where the host installs things and not which files are written.

The embedded module also goes through `expect_python_reads`. Once for `host.native` is enough, as each call starts a Python process and I expect the module's text to depend little, if at all, on the path. The three table cases look only at the paths and at the end of the CMake file.

The last part concerns the name rules. The generator's header declares `is_python_package_name`, `is_python_distribution_name` and `is_python_module_path`, each with its rule in a comment. Testing them only through refusals of whole requests makes it hard to see which rule has spoken, because the distribution can be derived from the package. The text `hello_` shows this: it is a valid package name and a valid module path of one part, but not a distribution name, since that must end with a letter or digit.

So I put the three answers for one text side by side in a table. `app.native` is no package, but it is a distribution and a module path. `_native` is acceptable only as a module path, which allows one leading underscore per part, while `__native` fails all three rules. `class` is a keyword, so Python cannot import it, yet pip has no objection to it. `2d` and `Hello` are also fine for pip only. The empty text fails everywhere, and it is worth a row because a rule about first and last characters is easy to get wrong when there are none.

I leave every existing expectation in place, since the new checks stand beside them and replace none. The one text that has to be rewritten is the header comment, which should now say that the tests cover what the options change and which names they may give. Nothing in the generator needs to move: each expectation follows from the documented rules or from output that the tests already describe for another name. If one of them fails, it points at a real disagreement between an option and its result.

@@ -1,7 +1,8 @@
 /*
  * Tests the Python generator end to end. It covers the files written for a standalone package or
  * for a module embedded in a host, and the package version and program identity they carry. It
- * also covers refusals of bad options and colliding names, and the text of the generated module.
+ * also covers what the options change, which names they may give, refusals of bad options and
+ * colliding names, and the text of the generated module.
  * Most tests build a request from DemoRequest, change one field of its boundary or options, and
  * search the generated file map for substrings. Generated modules are also handed to python3, so a
  * syntax error or compile warning fails the test.
@@ -34,6 +35,15 @@
 // The refusal of a request: its one Configuration message, or "" when it is accepted.
 std::string refusal(const GenerateRequest& request) {
     return test::configuration_refusal(generate_python(request));
+}
+
+// The files generated with the options for the demo boundary and a program of one C file.
+GeneratedFiles files_with(const TextMap& options) {
+    DemoRequest demo;
+    demo.program_files = {{"program/b.c", "b"}};
+    GenerateRequest request = demo.request();
+    request.options = options;
+    return test::generated(generate_python(request));
 }
 
 // Python itself reads the module: it parses, and compiles without a warning.
@@ -92,6 +102,25 @@
     expect_python_reads(files->at("src/my_app/__init__.py"));
 }
 
+// `package` names the import package, `distribution` only what pip installs.
+TEST(PythonGenerator, PackageAndDistributionOptionsNameTheOutput) {
+    const GeneratedFiles tools = files_with({{"package", "my_tools"}});
+    EXPECT_EQ(paths_of(tools),
+              (std::vector<std::string>{"CMakeLists.txt", "identity.c", "program/b.c",
+                                        "pyproject.toml", "src/my_tools/__init__.py",
+                                        "src/my_tools/py.typed"}));
+    const std::string& pyproject = tools.at("pyproject.toml");
+    // The distribution is derived from the given package, not from the boundary's id.
+    EXPECT_EQ(line_starting(pyproject, "name = "), R"(name = "my-tools")");
+    EXPECT_NE(pyproject.find("wheel.packages = [\"src/my_tools\"]\n"), std::string::npos);
+    EXPECT_TRUE(tools.at("CMakeLists.txt")
+                    .ends_with("LIBRARY DESTINATION my_tools RUNTIME DESTINATION my_tools)\n"));
+    // A given distribution renames the project and moves no file.
+    const GeneratedFiles other = files_with({{"distribution", "other-tools"}});
+    EXPECT_EQ(line_starting(other.at("pyproject.toml"), "name = "), R"(name = "other-tools")");
+    EXPECT_EQ(paths_of(other), paths_of(files_with({})));
+}
+
 // pip installs a wheel over an installed one only when its version differs: the default
 // version follows the package's contents and the compiled program, and a given one stays.
 TEST(PythonGenerator, TheDefaultVersionFollowsTheContents) {
@@ -118,6 +147,11 @@
     given.options = {{"version", "2.0.0"}};
     // A version given as an option is written as is.
     EXPECT_EQ(version_of(given), R"(version = "2.0.0")");
+    // It stays as given when the program changes.
+    demo.program_files["program/demo.c"] = "int x = 3;\n";
+    GenerateRequest changed = demo.request();
+    changed.options = given.options;
+    EXPECT_EQ(version_of(changed), R"(version = "2.0.0")");
 }
 
 TEST(PythonGenerator, EmbeddedModuleFiles) {
@@ -138,6 +172,24 @@
     EXPECT_EQ(cmake.find("cmake_minimum_required"), std::string::npos);
     EXPECT_TRUE(
         cmake.ends_with("LIBRARY DESTINATION host/native RUNTIME DESTINATION host/native)\n"));
+    expect_python_reads(files->at("__init__.py"));
+    // Every dot of the path separates directories, and the same files are written for any path.
+    const struct {
+        std::string_view embed;
+        std::string_view directory;
+    } cases[] = {
+        {"native", "native"},
+        {"app._native", "app/_native"},
+        {"host.gen.native", "host/gen/native"},
+    };
+    for (const auto& c : cases) {
+        const GeneratedFiles embedded = files_with({{"embed", std::string(c.embed)}});
+        EXPECT_EQ(paths_of(embedded), paths_of(*files)) << c.embed;
+        EXPECT_TRUE(embedded.at("CMakeLists.txt")
+                        .ends_with(fmt::format(
+                            "LIBRARY DESTINATION {0} RUNTIME DESTINATION {0})\n", c.directory)))
+            << c.embed;
+    }
 }
 
 // The module and the library carry one identity of the program, which changes with any of its
@@ -297,6 +349,28 @@
         } else {
             EXPECT_TRUE(message.starts_with(c.message)) << message;
         }
+    }
+}
+
+// One text under the three rules for names: an import package, a distribution that pip takes,
+// and the path of an embedded module.
+TEST(PythonGenerator, NameRules) {
+    const struct {
+        std::string_view text;
+        bool package;
+        bool distribution;
+        bool module_path;
+    } cases[] = {
+        {"my_pkg2", true, true, true},     {"hello_", true, false, true},
+        {"my-pkg", false, true, false},    {"Hello", false, true, false},
+        {"2d", false, true, false},        {"class", false, true, false},
+        {"app.native", false, true, true}, {"_native", false, false, true},
+        {"__native", false, false, false}, {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_python_package_name(c.text), c.package) << c.text;
+        EXPECT_EQ(is_python_distribution_name(c.text), c.distribution) << c.text;
+        EXPECT_EQ(is_python_module_path(c.text), c.module_path) << c.text;
     }
 }
 
